The НРВ-Н12 decoder tests cannot tell a refused current block that leaves the archive alone from one that wipes it, because they start from an empty archive. Accepted blocks are judged by the result code alone, and so are refused day records. The tests should pin what the archive holds afterwards in these cases, so a decoder that damages good readings gets caught.

The acceptance loop in the current-block test builds a fresh archive_nrv12, sets model_code by hand and feeds it one altered block. For a refusal it then expects device_number to be 0. The comment says that a refused block must leave the archive unfilled, but 0 is also the value a new archive starts with. The check therefore catches a decoder that writes too early, yet it misses one that resets the archive and then refuses. The archive's own take_current promises more: a refused block leaves the archive as it was.

The accepted cases are weaker still. For version 0xFE and scheme 6 the loop compares only the result with kDcdOk, so a decoder that returns kDcdOk and stores nothing passes. The day-record test has the same gap after its two refusals: it looks at kDcdDuplicate and kDcdOutOfOrder, but not at a.days.

I start each case from Identified, which already holds device 1212 with version 248 and scheme 6, and I let the tested block come from device 777. The serial has to differ, because a block that also carried 1212 would hide an overwrite. Each row then states the number, version and scheme expected afterwards. Refused rows keep 1212, 248 and 6. The accepted 0xFE row gives 777, 0xFE and 6, and the accepted scheme row gives 777, 248 and 7, since the scheme byte is an index from 0 while scheme_number counts from 1. I considered keeping the empty archive and only adding checks for the accepted rows, but that would leave the wiping decoder undetected. The last check, where the archive's model is 8, gets the same treatment: it starts filled and must still hold 1212.

Take the bad digit 0x0A at byte 29 and a decoder that clears its fields before returning kDcdBadDigit. Under the present lines device_number is 0, the expected value is 0, and the test passes. Under the new lines 0 is compared with 1212 and the test fails. For the day records, suppose 15 March is appended and kDcdOutOfOrder is still returned. Today that passes, while with the new check a.days has two entries instead of one. The date check on a.days[0] also covers a refusal that replaces the held record of 14 March.

Identification sets the model code to 12, so the manual assignment in the loop and its comment are no longer needed there. No expected result code changes. The rows for refused blocks rely on the decoder working on a scratch archive and handing it over only on success. That is what take_current is for, and the present check on device_number agrees with it, so version and scheme_number probably behave the same way. I leave the held raw copy and the record counter out of the day checks, because add_day_record updates both before it decodes, even for a record it then refuses.

@@ -84,28 +84,36 @@
     int byte;  // data byte (echo at 0)
     uint8_t value;
     DCDResult expected;
-  };
+    // What the archive holds afterwards.
+    uint16_t number;
+    uint8_t version, scheme;
+  };
+  // Before each case the archive holds the block of device 1212 (version 248, scheme 6); the
+  // block under test comes from device 777. The scheme byte is an index, one less than the number.
   const Case cases[] = {
-      {"version 0xFB", 67, 0xFB, kDcdUnknownModel}, {"version 0xF7", 67, 0xF7, kDcdUnknownModel},
-      {"version 0xFE", 67, 0xFE, kDcdOk},           {"scheme 7", 18, 7, kDcdBadScheme},
-      {"scheme 6", 18, 6, kDcdOk},                  {"bad digit", 29, 0x0A, kDcdBadDigit},
+      {"version 0xFB", 67, 0xFB, kDcdUnknownModel, 1212, 248, 6},
+      {"version 0xF7", 67, 0xF7, kDcdUnknownModel, 1212, 248, 6},
+      {"version 0xFE", 67, 0xFE, kDcdOk, 777, 0xFE, 6},
+      {"scheme 7", 18, 7, kDcdBadScheme, 1212, 248, 6},
+      {"scheme 6", 18, 6, kDcdOk, 777, 248, 7},
+      {"bad digit", 29, 0x0A, kDcdBadDigit, 1212, 248, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    archive_nrv12 a;
-    // The model is set by hand because no identification runs here, and add_current refuses a
-    // block for another model, as the last check of this test shows with 8.
-    a.model_code = 12;
-    Bytes block = Answer(8, nrv1sim::Nrv12Current());
+    archive_nrv12 a = Identified<archive_nrv12>(nrv1sim::Nrv12Memory());
+    Bytes block = Answer(8, nrv1sim::Nrv12Current(777));
     block[static_cast<size_t>(c.byte)] = c.value;
     EXPECT_EQ(a.add_current(block.data()), c.expected);
-    // A refused block must leave the archive unfilled, so the device number is still 0 even though
-    // the block carries a good one.
-    if (c.expected != kDcdOk) EXPECT_EQ(a.device_number, 0);
-  }
-  archive_nrv12 other;
+    // A refused block must leave the archive as it was, neither overwritten nor cleared.
+    EXPECT_EQ(a.device_number, c.number);
+    EXPECT_EQ(a.version, c.version);
+    EXPECT_EQ(a.scheme_number, c.scheme);
+  }
+  // A block for another model is refused in the same way.
+  archive_nrv12 other = Identified<archive_nrv12>(nrv1sim::Nrv12Memory());
   other.model_code = 8;
-  EXPECT_EQ(other.add_current(Answer(8, nrv1sim::Nrv12Current()).data()), kDcdUnknownModel);
+  EXPECT_EQ(other.add_current(Answer(8, nrv1sim::Nrv12Current(777)).data()), kDcdUnknownModel);
+  EXPECT_EQ(other.device_number, 1212);
 
   // Error and state bits of the block.
   struct Bits {
@@ -175,6 +183,9 @@
   // March after 14 March as out of order.
   EXPECT_EQ(a.add_day_record(raw.data()), kDcdDuplicate);
   EXPECT_EQ(a.add_day_record(nrv1sim::Nrv12Day(2024, 3, 15).data()), kDcdOutOfOrder);
+  // Neither refusal adds a record or replaces the one already held.
+  ASSERT_EQ(a.days.size(), 1u);
+  EXPECT_EQ(a.days[0].date, EncodeDateTime(2024, 3, 14, 0, 0, 0));
 
   // Error bits of a day record.
   struct Bits {
